When a screen comparison fails on colours alone, the report names the row and prints its wanted and actual text, which are then identical. Nothing says which cells are wrong or which attributes were wanted and found, so whoever reads the failed test has to rerun the program and compare attributes by hand. For a row whose colours differ, the report should also give the columns concerned, with the wanted and the actual attribute in the usual hexadecimal form such as 1Eh. What counts as a difference must stay the same, in colour and in monochrome.

Differences compares two screens row by row and builds the text that a failed comparison shows. For each row it works out two flags, textDiffers and attributesDiffer. If either flag is set, it writes the row number, the words "text" and "colours" as they apply, and the row's text from both screens. The attributes themselves are compared cell by cell, but the inner loop keeps a single bool, so the column and the two values are lost as soon as a mismatch is found.

That loss hurts most when only the colours are wrong. Suppose the snapshot has 1Eh in columns 10 to 19 of row 3, the terminal shows 1Fh there, and everything else matches. The present lines give "row 3 colours", followed by a "want:" line and a "got:" line with exactly the same characters. The reader learns that something on row 3 has the wrong colour, but not whether it is one cell or eighty, nor that yellow became white.

The callers make this report matter. The end-to-end tests assert that the result of WaitForScreen equals an empty text, so on a failure the report is probably the main evidence that the test log holds. These tests run a real program in a real terminal, and repeating a run just to look at attributes is slow. The facts are already at hand inside the loop, so the sensible place to keep them is the report itself.

I want one line for each run of neighbouring cells that share both the wanted and the actual attribute. Printing a second pair of rows with two hexadecimal digits per cell is the obvious alternative, but it takes 160 characters per line and leaves the reader to count positions. Reporting only the first wrong cell is shorter, but it hides whether a whole field or a single letter is affected. Screens are mostly painted in stretches of one attribute, so runs should usually stay few and say exactly what a person needs. For the example above, the report keeps its three lines for row 3 and gains a fourth: "  columns 10-19: want 1Eh, got 1Fh".

The comparison rule must not move. Today the wanted attribute loses bit 7, because ParseCapture never sets it, and in monochrome it is then reduced by MonochromeClass. I put exactly those two steps into a small function, WantedAttribute, because the value is needed both for the cell that starts a run and for each cell that may extend it. A snapshot cell of 9Fh against a captured 1Fh in colour therefore remains a match and produces no line.

In monochrome the report shows the reduced value, not the one stored in the snapshot. If the snapshot holds 1Eh and the terminal shows bold text, the comparison is between 70h and 0Fh, and the line says "want 70h, got 0Fh". Printing 1Eh there would suggest a comparison that never takes place. It also follows that neighbouring cells of 1Eh and 4Fh, which both reduce to 70h, join into one run when the terminal shows the same attribute for both.

ColourDifferences returns an empty text when the row's attributes agree, so that result can replace attributesDiffer directly. This keeps the row condition equivalent to the present one: a row is reported if its text differs or at least one cell's attribute does. It also preserves the property that callers depend on most, namely that two matching screens give an empty report. A row that differs only in text keeps the report it has today, since the appended text is then empty.

The run loop needs care at its edges. The end of a run stops at column 80, so a run that reaches the last cell prints 79 as its end, and it never continues into the next row because each call handles one row. The outer loop moves on to the end of the current run, which is at least one column further, so it always terminates. Cells that match also form runs, but those are skipped without output. A run of one cell reads "column 10:" instead of "columns 10-10:". Columns count from 0, as the row numbers do in the same report.

For the hexadecimal form I use snprintf with "%02Xh", which yields 07h and 1Eh, the notation the comments here already use. Streaming the value through the ostringstream would need a cast, because a uint8_t prints as a character, and it would also need hex, fill and width settings, of which hex and fill are easy to leave switched on for the column numbers. Since snprintf comes from stdio.h, I include that header explicitly.

Differences is static, so a test has to reach it through WaitForScreen with a short time-out. It should take a captured screen, change the attribute of a few neighbouring cells, and look for the column range and both values in the returned text. Useful further cases are a single changed cell in column 79, two adjacent runs with different wanted values, and a monochrome comparison that reports 70h. An unchanged screen must still give an empty text. I do not expect existing tests to compare the wording of a non-empty report, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "support/tmux_terminal.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -216,23 +217,54 @@
     return text;
 }
 
-// Reports the rows where two screens differ in text or attributes.
+// An attribute in the notation of the comments here: 7 becomes 07h.
+static std::string HexAttribute(uint8_t attribute) {
+    char text[8];
+    snprintf(text, sizeof(text), "%02Xh", attribute);
+    return text;
+}
+
+// What a capture should hold for a cell of the snapshot.
+static uint8_t WantedAttribute(const Screen& expected, int row, int column, bool monochrome) {
+    // Bit 7 is dropped because ParseCapture never sets it: 9Fh is compared as 1Fh. In monochrome
+    // the wanted attribute is then reduced to its class, as the captured one already is.
+    uint8_t want = expected.Attribute(row, column) & 0x7F;
+    return monochrome ? MonochromeClass(want) : want;
+}
+
+// One line for each run of cells in the row that differ in the same way, such as "columns 10-19:
+// want 1Eh, got 1Fh"; empty when all attributes of the row agree. Columns count from 0.
+static std::string ColourDifferences(const Screen& expected, const Screen& actual, int row, bool monochrome) {
+    std::ostringstream report;
+    for (int column = 0; column < 80;) {
+        uint8_t want = WantedAttribute(expected, row, column, monochrome);
+        uint8_t got = actual.Attribute(row, column);
+        // The run ends before the first cell where either side changes, or with the row.
+        int end = column + 1;
+        while (end < 80 && WantedAttribute(expected, row, end, monochrome) == want &&
+               actual.Attribute(row, end) == got)
+            end++;
+        if (want != got) {
+            report << (end - column > 1 ? "  columns " : "  column ") << column;
+            if (end - column > 1) report << "-" << end - 1;
+            report << ": want " << HexAttribute(want) << ", got " << HexAttribute(got) << "\n";
+        }
+        column = end;
+    }
+    return report.str();
+}
+
+// Reports the rows where two screens differ in text or attributes, with the columns and values of
+// the attributes that differ.
 static std::string Differences(const Screen& expected, const Screen& actual, bool monochrome, bool withCursor) {
     std::ostringstream report;
     for (int row = 0; row < 25; row++) {
         bool textDiffers = expected.Text(row) != actual.Text(row);
-        bool attributesDiffer = false;
-        for (int column = 0; column < 80; column++) {
-            // Bit 7 is dropped because ParseCapture never sets it: 9Fh is compared as 1Fh. In
-            // monochrome the wanted attribute is then reduced to its class, as the captured one
-            // already is.
-            uint8_t want = expected.Attribute(row, column) & 0x7F;
-            if (monochrome) want = MonochromeClass(want);
-            if (want != actual.Attribute(row, column)) attributesDiffer = true;
-        }
-        if (textDiffers || attributesDiffer) {
-            report << "row " << row << (textDiffers ? " text" : "") << (attributesDiffer ? " colours" : "")
-                   << "\n  want: " << expected.Text(row) << "\n  got:  " << actual.Text(row) << "\n";
+        std::string colours = ColourDifferences(expected, actual, row, monochrome);
+        if (textDiffers || !colours.empty()) {
+            report << "row " << row << (textDiffers ? " text" : "") << (colours.empty() ? "" : " colours")
+                   << "\n  want: " << expected.Text(row) << "\n  got:  " << actual.Text(row) << "\n"
+                   << colours;
         }
     }
     // A hidden cursor has no place that shows.
